The layout of the truth and intron files is spelled out separately in each header line, in the code that writes the rows, and in the field indexes and minimum field counts of the readers. Nothing ties these together. If someone moves a column on one side only, the reader may reject good files or, worse, quietly load the wrong values. Please rework this so that each file's column order is stated in one place which the header, writer and reader all follow. File contents, accepted input and error messages must stay exactly as they are.

The layout of a truth file is currently written down three times. `writeTruth` has the header as one string literal, then a long stream expression that emits the values in the same order, and `readTruth` picks the fields back out with `f[0]` to `f[5]`. The intron file repeats the pattern with its own literal, its own stream expression and `f[0]` to `f[3]`. The comment at the top of the file admits the weakness: writers and readers agree only through column order, so a moved column must move in both.

There is also a fourth copy, which is easier to miss. `readTruth` passes 6 to `forEachRow` and `readIntrons` passes 4, and those numbers are really the index of the last column the reader needs, plus one. Anyone who moves `cigar` behind `shortest_piece` has to remember to raise the 6 as well. If they forget, a short line gets past the size check and `f[6]` is read beyond the end of the vector.

Some mismatches would be noticed at once. If the writer alone swaps `pos` and `strand`, the reader tries to parse a plus sign as a number and reports a malformed line. Others would not. If the writer alone swaps `name` and `ref`, the reader takes `chr1` as the read name and the read name as the reference. Both are non-empty text, so nothing complains and `t.name` and `t.ref` are simply wrong. The `rnaseq_eval` benchmark feeds both readers straight into its evaluator, so the outcome there would probably be poor accuracy figures rather than an error.

I want the order to exist once, as data. Each file gets an array of `Column` entries, and an entry holds the header name, a function that writes the value, and a function that reads it back. The header line, the row writer and the reader all walk the same array. Moving a column then means moving one entry, and its name, its output and its parsing travel together.

The smaller alternative is an enum of column indexes, used by the reader in place of the bare numbers. That names the numbers but leaves the stream expressions and header literals in their own order, so the enum becomes one more thing to keep in step. Another option is to have the reader look columns up by the names in the header line. That would change what the reader accepts, because today any line starting with `#` is skipped as a comment and a file without a header loads fine. I do not want to alter that, so matching stays by position.

For the write side I pass small row structs. `TruthRow` refers to the genome and the read and carries the mate number, and `IntronRow` refers to the genome and the intron and carries the finished motif. The write functions then contain the same expressions the stream code has now, including the `+ 1` on `pos` and on `start`, and the plain `end` for the last intron base. The motif is still computed in `writeIntrons`, because the strand handling there reads better as ordinary statements than inside a table entry.

For the read side I keep the convention the readers already follow, which is a shared `ok` flag that each field may clear and that is tested once per line. Each check that concerns a single field moves into that field's entry: a non-empty name, a mate of at most 2, a position that is not 0, a strand of plus or minus, and a non-empty cigar. `ref` has no check in either reader today, so its entries only store the text. The strand rule is the same in both files, so a small `parseStrand` serves both.

One check does not belong to a single column. An intron whose last base comes before its first is malformed, and that needs both values. Putting it in the entry for `last` would make it depend on `first` having been read earlier, which is exactly the kind of hidden ordering I am trying to remove. It therefore stays in `readIntrons`, in the function called once the whole record is filled. That is why `forEachRow` still passes the line number along.

Three columns are written but never read back: `shortest_piece` and `transcript` in the truth file, and `motif` in the intron file. Their read function is null. `forEachRow` derives the minimum field count from the table as the position after the last entry that has a reader, which gives 6 for the truth file and 4 for the intron file, the same as now. A null entry in the middle of a table is skipped but still counts towards the position, so even that arrangement would work.

Take an unpaired read `r7` on `chr1` at 0-based offset 99, forward, with cigar `50M`, shortest piece 50 and transcript `tx1`. The present stream expression writes `r7`, `0`, `chr1`, `100`, `+`, `50M`, `50` and `tx1`, separated by tabs. Walking the table gives the same eight fields in the same order, with a tab before every field but the first and a newline at the end. The header comes out the same too, because `writeHeader` puts `#` before the first name and a tab before each of the others.

On the reading side, take an intron line with `chr1`, `200`, `100` and `+`. Now it has enough fields, both numbers parse, and the test `t.last < t.first` sends it to `bad`. Under the table each field passes on its own, and the same comparison in `readIntrons` rejects it with the same message and line number. A line with first and last both 100 is still accepted as a one-base intron, and a first base of 0 is still refused, now by the entry for `first`.

The order in which problems are found within a line shifts slightly, since the checks now run column by column. This cannot be observed, because a bad line produces the same `malformed line` text whichever field is at fault. No partly filled record escapes either: `accept` is called only after `ok` has been tested, and `bad` throws.

There is a consequence for tests. `sim_reads_test` already compares `truthRecords` and `truthIntrons` with what the readers return, and that should keep passing. However, such a round trip can no longer notice a moved column, because both sides move together. The file format itself is thus worth pinning with a test that compares the header line and one full data row of each file with literal text. Short lines are worth a case as well: five fields in a truth file and three in an intron file should throw, while six and four should load.

The cost is a call through a function pointer for each field, which should hardly matter next to the formatting and the file access for simulated data. The public functions keep their signatures, so callers need no change. The comment at the top of the file has to change with this, since it would otherwise keep warning about an agreement by hand that no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Converts simulated alignments and designed introns into truth records, in memory or as
  * tab-separated files, and parses such files back. Offsets change convention on the way out:
- * 0-based positions gain one, and the readers keep the 1-based values. Writers and readers agree
- * only through column order, so a moved column must move in both. Trailing columns beyond those
- * the readers need are ignored. Failure to open, write or parse a file throws std::runtime_error.
+ * 0-based positions gain one, and the readers keep the 1-based values. The layout of each file is
+ * one table of columns, which its header line, writer and reader all follow. Trailing columns
+ * beyond those the readers need are ignored. Failure to open, write or parse a file throws
+ * std::runtime_error.
  */
 #include "sim_truth.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +57,87 @@
 
 [[noreturn]] void bad(const std::string& path, size_t line) {
 	throw std::runtime_error("malformed line " + std::to_string(line) + " in " + path);
+}
+
+// Returns true for the reverse strand. Like parseCount, only ever clears ok.
+bool parseStrand(const std::string& s, bool& ok) {
+	if (s != "+" && s != "-") ok = false;
+	return s == "-";
+}
+
+// One column of a tab-separated file: its header name, how to write it from a Row and how to read
+// it into a Rec. read clears ok on a malformed field, and is null for a column that is written but
+// not read back.
+template <typename Row, typename Rec>
+struct Column {
+	const char* name;
+	void (*write)(std::ostream& out, const Row& row);
+	void (*read)(const std::string& field, Rec& rec, bool& ok);
+};
+
+// What one line of a truth file is written from.
+struct TruthRow {
+	const SimGenome& g;
+	const SimRead& read;
+	int mate;
+};
+
+// What one line of an intron file is written from.
+struct IntronRow {
+	const SimGenome& g;
+	const Intron& in;
+	std::string motif;
+};
+
+// The entries stand in column order; to move a column, move its entry.
+const Column<TruthRow, TruthRecord> truthColumns[] = {
+	{"name", [](std::ostream& out, const TruthRow& r) { out << r.read.name; },
+	 [](const std::string& s, TruthRecord& t, bool& ok) { t.name = s; if (s.empty()) ok = false; }},
+	{"mate", [](std::ostream& out, const TruthRow& r) { out << r.mate; },
+	 [](const std::string& s, TruthRecord& t, bool& ok) {
+		const uint64_t mate = parseCount(s, ok);
+		if (mate > 2) ok = false;
+		t.mate = (int)mate;
+	 }},
+	{"ref", [](std::ostream& out, const TruthRow& r) { out << r.g.names[r.read.truth.ref]; },
+	 [](const std::string& s, TruthRecord& t, bool&) { t.ref = s; }},
+	// Position 0 is rejected because positions are 1-based.
+	{"pos", [](std::ostream& out, const TruthRow& r) { out << r.read.truth.pos + 1; },
+	 [](const std::string& s, TruthRecord& t, bool& ok) { t.pos = parseCount(s, ok); if (t.pos == 0) ok = false; }},
+	{"strand", [](std::ostream& out, const TruthRow& r) { out << (r.read.truth.reverse ? '-' : '+'); },
+	 [](const std::string& s, TruthRecord& t, bool& ok) { t.reverse = parseStrand(s, ok); }},
+	{"cigar", [](std::ostream& out, const TruthRow& r) { out << r.read.truth.cigar; },
+	 [](const std::string& s, TruthRecord& t, bool& ok) { t.cigar = s; if (s.empty()) ok = false; }},
+	{"shortest_piece", [](std::ostream& out, const TruthRow& r) { out << r.read.truth.shortestPiece; }, nullptr},
+	{"transcript", [](std::ostream& out, const TruthRow& r) { out << r.g.transcripts[r.read.truth.transcript].name; },
+	 nullptr},
+};
+
+const Column<IntronRow, TruthIntron> intronColumns[] = {
+	{"ref", [](std::ostream& out, const IntronRow& r) { out << r.g.names[r.in.ref]; },
+	 [](const std::string& s, TruthIntron& t, bool&) { t.ref = s; }},
+	{"first", [](std::ostream& out, const IntronRow& r) { out << r.in.start + 1; },
+	 [](const std::string& s, TruthIntron& t, bool& ok) { t.first = parseCount(s, ok); if (t.first == 0) ok = false; }},
+	{"last", [](std::ostream& out, const IntronRow& r) { out << r.in.end; },
+	 [](const std::string& s, TruthIntron& t, bool& ok) { t.last = parseCount(s, ok); }},
+	{"strand", [](std::ostream& out, const IntronRow& r) { out << (r.in.minus ? '-' : '+'); },
+	 [](const std::string& s, TruthIntron& t, bool& ok) { t.minus = parseStrand(s, ok); }},
+	{"motif", [](std::ostream& out, const IntronRow& r) { out << r.motif; }, nullptr},
+};
+
+template <typename Row, typename Rec, size_t N>
+void writeHeader(std::ostream& out, const Column<Row, Rec> (&cols)[N]) {
+	for (size_t c = 0; c < N; c++) out << (c == 0 ? '#' : '\t') << cols[c].name;
+	out << '\n';
+}
+
+template <typename Row, typename Rec, size_t N>
+void writeRow(std::ostream& out, const Column<Row, Rec> (&cols)[N], const Row& row) {
+	for (size_t c = 0; c < N; c++) {
+		if (c > 0) out << '\t';
+		cols[c].write(out, row);
+	}
+	out << '\n';
 }
 
 } // namespace
@@ -90,15 +173,12 @@
 
 void writeTruth(const SimGenome& g, const SimReads& reads, const std::string& path) {
 	std::ofstream out = openOut(path);
-	out << "#name\tmate\tref\tpos\tstrand\tcigar\tshortest_piece\ttranscript\n";
+	writeHeader(out, truthColumns);
 	const bool paired = reads.paired();
 	for (size_t i = 0; i < reads.mate1.size(); i++) {
 		for (int m = 0; m < (paired ? 2 : 1); m++) {
 			const SimRead& r = m == 0 ? reads.mate1[i] : reads.mate2[i];
-			const ReadTruth& t = r.truth;
-			out << r.name << '\t' << (paired ? m + 1 : 0) << '\t' << g.names[t.ref] << '\t' << t.pos + 1 << '\t'
-			    << (t.reverse ? '-' : '+') << '\t' << t.cigar << '\t' << t.shortestPiece << '\t'
-			    << g.transcripts[t.transcript].name << '\n';
+			writeRow(out, truthColumns, TruthRow{g, r, paired ? m + 1 : 0});
 		}
 	}
 	// Buffered data may fail only when it reaches the file, and the destructor would not report
@@ -108,25 +188,28 @@
 
 void writeIntrons(const SimGenome& g, const std::string& path) {
 	std::ofstream out = openOut(path);
-	out << "#ref\tfirst\tlast\tstrand\tmotif\n";
+	writeHeader(out, intronColumns);
 	for (const Intron& in : g.introns()) {
 		const std::string& s = g.seqs[in.ref];
 		std::string motif = s.substr(in.start, 2) + s.substr(in.end - 2, 2);
 		// A reverse-strand gene reads the intron from its far end: forward CT at the start and AC
 		// at the end become GT..AG.
 		if (in.minus) motif = reverseComplement(s.substr(in.end - 2, 2)) + reverseComplement(s.substr(in.start, 2));
-		out << g.names[in.ref] << '\t' << in.start + 1 << '\t' << in.end << '\t' << (in.minus ? '-' : '+') << '\t'
-		    << motif.substr(0, 2) << ".." << motif.substr(2) << '\n';
+		writeRow(out, intronColumns, IntronRow{g, in, motif.substr(0, 2) + ".." + motif.substr(2)});
 	}
 	if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
 
-// Calls row(fields, line number) for each line that is neither blank nor a
-// '#' comment; a line of fewer than minFields fields is malformed.
-template <typename Row>
-void forEachRow(const std::string& path, size_t minFields, Row row) {
+// Calls accept(record, line number) for each line that is neither blank nor a
+// '#' comment; a line that ends before the last column to be read is malformed.
+template <typename Row, typename Rec, size_t N, typename Accept>
+void forEachRow(const std::string& path, const Column<Row, Rec> (&cols)[N], Accept accept) {
+	size_t minFields = 0;
+	for (size_t c = 0; c < N; c++) {
+		if (cols[c].read) minFields = c + 1;
+	}
 	std::ifstream in(path);
 	if (!in) throw std::runtime_error("cannot read " + path);
 	std::string line;
@@ -137,7 +220,13 @@
 		if (line.empty() || line[0] == '#') continue;
 		const std::vector<std::string> f = splitTabs(line);
 		if (f.size() < minFields) bad(path, n);
-		row(f, n);
+		bool ok = true;
+		Rec rec;
+		for (size_t c = 0; c < minFields; c++) {
+			if (cols[c].read) cols[c].read(f[c], rec, ok);
+		}
+		if (!ok) bad(path, n);
+		accept(rec, n);
 	}
 }
 
@@ -145,39 +234,18 @@
 
 std::vector<TruthRecord> readTruth(const std::string& path) {
 	std::vector<TruthRecord> out;
-	// Six columns reach the cigar; the shortest piece and transcript that follow are not read
-	// back.
-	forEachRow(path, 6, [&](const std::vector<std::string>& f, size_t n) {
-		bool ok = true;
-		TruthRecord t;
-		t.name = f[0];
-		const uint64_t mate = parseCount(f[1], ok);
-		t.mate = (int)mate;
-		t.ref = f[2];
-		t.pos = parseCount(f[3], ok);
-		t.cigar = f[5];
-		// Position 0 is rejected because positions are 1-based.
-		if (!ok || mate > 2 || t.pos == 0 || (f[4] != "+" && f[4] != "-") || t.name.empty() || t.cigar.empty()) bad(path, n);
-		t.reverse = f[4] == "-";
+	forEachRow(path, truthColumns, [&](const TruthRecord& t, size_t) { out.push_back(t); });
+	return out;
+}
+
+std::vector<TruthIntron> readIntrons(const std::string& path) {
+	std::vector<TruthIntron> out;
+	forEachRow(path, intronColumns, [&](const TruthIntron& t, size_t n) {
+		// A one-base intron, with first equal to last, is accepted.
+		if (t.last < t.first) bad(path, n);
 		out.push_back(t);
 	});
 	return out;
 }
 
-std::vector<TruthIntron> readIntrons(const std::string& path) {
-	std::vector<TruthIntron> out;
-	forEachRow(path, 4, [&](const std::vector<std::string>& f, size_t n) {
-		bool ok = true;
-		TruthIntron t;
-		t.ref = f[0];
-		t.first = parseCount(f[1], ok);
-		t.last = parseCount(f[2], ok);
-		// A one-base intron, with first equal to last, is accepted.
-		if (!ok || t.first == 0 || t.last < t.first || (f[3] != "+" && f[3] != "-")) bad(path, n);
-		t.minus = f[3] == "-";
-		out.push_back(t);
-	});
-	return out;
-}
-
 } // namespace rnasim
